When reading the Centera list or the access-node list fails, the facade decides from the number the table returns whether memory ran out. The value 2 is taken as an allocation failure wherever it comes from. A table failure that returns 2 is therefore reported as out of memory, and the table's own code and text are lost. In the other direction, a failed allocation is missed if the table answers with any other number.

Report an allocation failure exactly when the array could not be allocated, and report every other failure with the table's code and text, in both the facade and the log line.

Both list reads go through readIntoArray, which gives the table two callbacks and then looks at the single int that readList returns. That int carries two kinds of answer. One is whatever the table says about its own work, and the other is the value that begin returned, handed back by the table. The code separates them by number: a result equal to kNoMemory, which is 2, means the allocation failed, and any other nonzero result means the table failed.

The comment above the constants states this openly: any readList result of 2 is taken as an allocation failure, because that is what begin returns. That reasoning only works in one direction. Begin returning 2 does explain a result of 2, but a result of 2 does not prove that begin returned it. Nothing in these lines keeps the table from using the same number for a failure of its own.

The statement layer under the tables returns the database engine's codes as well as its own, and small positive numbers are ordinary engine codes. Whether getCountedList can pass such a code through unchanged still has to be checked. I do not want the facade's answer to depend on that, because the check would have to be repeated whenever the table classes change.

The cost of a wrong guess is real for whoever diagnoses the failure. In the kNoMemory branch the facade gets MM_ERR_NO_MEMORY and a fixed text, and zqPassError is never called, so the table's code and text disappear. The log line then says that memory for the list could not be allocated. Someone reading it looks at the memory of the process, while the actual fault lies in the database.

The same coupling can fail the other way round. If the table answers a stopped list with a number of its own, say -1, the present code takes the rc != 0 branch and copies an error from a table that may hold none. If the table were to return 0, the code would go on to release a null pointer into list with count 0 and call that success, although the caller is promised an array even when there are no rows.

The only place that knows whether the allocation worked is begin itself, directly after built.reset. So I record the fact there, in a local bool captured by reference, and test that bool once readList is back. The number the table returns then has one meaning only: zero is success and anything else is the table's failure.

I considered giving kNoMemory a more unusual value, such as a large negative number. That makes a collision less likely but keeps the same guess, and it still relies on the table handing begin's value back untouched. Testing built for null after the read is closer, but a null built can also mean that begin was never called, for example because the query failed before any row count was known. That case belongs to the table and must keep the table's error.

The order of the tests matters. The allocation is asked about first, because a failed allocation is the reason the read was stopped, and whatever the table returns afterwards is only a consequence of it. I assign the bool on every call of begin instead of only setting it to true, so it always describes the most recent allocation if a table should ever call begin a second time.

Begin still has to return something nonzero to stop the read, and I keep the value 2 for that. It is what the tables receive today, so nothing changes on their side. The constant gets a name that says what it does, kStopRead, and a comment that the result of readList is never compared with it, so that the old shortcut does not creep back in.

With the number out of the way, readIntoArray has no reason to return an int of its own. Three outcomes are possible, namely done, table failed and no memory, and an enum class expresses them without looking like a table result. It also stops anyone from returning rc straight through by accident. The callers readCenteras and readAccessNodes then choose their log line with a switch over the outcome and still return 0 or -1, so the public methods keep their contract.

Take a table failure as an example: readList returns 2, and the table holds code 2 with the text "internal error". Under the present lines rc == kNoMemory is true, so the facade ends up with 105 and "Failed to allocate memory for the list", and the log reports the allocation. Under the new lines the bool is false and rc is nonzero, so zqPassError copies code 2 and its text, and the log line reads "Failed to Get Centera Info List due to error 2, string: internal error".

Now take an announced count of 3 where the allocation fails. Begin sets the bool and returns 2. If the table hands 2 back, both versions give 105 and the allocation line. If the table returns -1 instead, the present lines report the table's code, whereas the new lines still give 105. In each of these cases list and count keep their old values, because they are assigned only after both failure tests.

The texts stay as they are: the 105 message in the facade and both log formats in each reader are unchanged. The same holds for an empty table: a count of 0 still allocates a zero-length array, which is not null, so the bool stays false and the caller receives a non-null list with count 0. The comments that describe the meaning of the number 2 become false and have to change, and the introduction at the top of the file should say where the allocation failure is noted.

A test should pin down three things for both lists. A failed allocation gives -1, code 105 and an untouched response. A table failure gives -1 with the table's own code and text. The case that separates the old behaviour from the new one is a table result of 2 while the allocation succeeds, which must arrive as the table's failure. That last case probably needs a way to make the table return a chosen number, and if there is none, the first two still guard the two branches.

@@ -2,8 +2,10 @@
  * Reads Centera info and access-node rows into newly allocated message arrays for responses, and
  * releases them again. readCenteras and readAccessNodes both go through readIntoArray. In
  * readIntoArray, the begin callback allocates one array for the row count the table announces, and
- * the each callback copies each row into its slot. A failure leaves the error in the facade, is
- * logged under the caller's tag, and returns -1. The get methods fill a response's list and count,
+ * the each callback copies each row into its slot. A failed allocation is noted by the begin
+ * callback itself; it is never guessed from the number the table returns. A failure leaves the
+ * error in the facade, is logged under the caller's tag, and returns -1. The get methods fill a
+ * response's list and count,
  * and the matching free methods delete[] them and release the response header. The 70 variants
  * fill the configuration response, whose centeraList and accessNodeList freeInfoForLDConfig
  * releases.
@@ -62,27 +64,38 @@
 
 namespace {
 
-// Both codes are nonzero and distinct, so callers can tell which failure to log. Any readList
-// result of 2 is taken as an allocation failure, because that is what begin returns.
-constexpr int kReadFailed = 1;
-constexpr int kNoMemory = 2;
+// How the read of a list ended, so callers can tell which failure to log.
+enum class ReadOutcome {
+    Done,        // list and count are set
+    TableFailed, // the table's code and text are in the facade
+    NoMemory     // the array could not be allocated; 105 is in the facade
+};
+
+// What begin returns to stop the table's read. A table may return the same number for a failure
+// of its own, so the result of readList is never compared with it.
+constexpr int kStopRead = 2;
 
 // Reads the table's list into a new array of one zeroed entry per row (no
 // row: an array of no entries), made once at the number of rows and filled as
-// they arrive. 0; kReadFailed with the table's code and text in the facade;
-// kNoMemory with 105 in the facade.
+// they arrive. Done; TableFailed with the table's code and text in the facade,
+// whatever number the table returned; NoMemory with 105 in the facade, only
+// when the array itself could not be allocated.
 template <class Table, class Row, class Entry, class ReadList, class Copy>
-int readIntoArray(MMS2BaseError& facade, MMDebug& debug, Entry*& list, std::uint32_t& count, ReadList readList,
-                  Copy copy)
+ReadOutcome readIntoArray(MMS2BaseError& facade, MMDebug& debug, Entry*& list, std::uint32_t& count, ReadList readList,
+                          Copy copy)
 {
     Table table(debug);
     std::unique_ptr<Entry[]> built;
     std::size_t filled = 0;
+    // Written by begin alone. It stays false when the table fails before it announces a row count,
+    // although built is null then too.
+    bool allocationFailed = false;
     const MMListBegin begin = [&](int rows) {
         // The trailing () zeroes every entry. A count of 0 or less allocates a zero-length array,
         // which is still non-null, so the caller gets a non-null list with count 0.
         built.reset(new (std::nothrow) Entry[rows > 0 ? static_cast<std::size_t>(rows) : 0u]());
-        return built ? 0 : kNoMemory;
+        allocationFailed = built == nullptr;
+        return allocationFailed ? kStopRead : 0;
     };
     const MMListEach<Row> each = [&](int index, const Row& row) {
         copy(built[static_cast<std::size_t>(index)], row);
@@ -91,55 +104,71 @@
         return 0;
     };
     const int rc = readList(table, begin, each);
-    if (rc == kNoMemory) {
+    // Asked before rc: a failed allocation is why the read stopped, whatever number the table
+    // makes of it.
+    if (allocationFailed) {
         facade.setError(MM_ERR_NO_MEMORY, "Failed to allocate memory for the list");
-        return kNoMemory;
-    }
+        return ReadOutcome::NoMemory;
+    }
+    // Every other nonzero result is the table's own failure, 2 included.
     if (rc != 0) {
         zqPassError(facade, table);
-        return kReadFailed;
+        return ReadOutcome::TableFailed;
     }
     // list and count are set only on success. On failure the unique_ptr frees the partly filled
     // array, and list and count keep their old values.
     list = built.release();
     count = static_cast<std::uint32_t>(filled);
-    return 0;
+    return ReadOutcome::Done;
 }
 
 } // namespace
 
 int ZQMMDBCentera::readCenteras(MMCenteraInfoMsg*& list, std::uint32_t& count, const char* tag)
 {
-    const int rc = readIntoArray<MMCenteraInfoDB, MMCenteraInfo_t>(
+    const ReadOutcome outcome = readIntoArray<MMCenteraInfoDB, MMCenteraInfo_t>(
         *this, m_debug, list, count,
         [](MMCenteraInfoDB& t, const MMListBegin& begin, const MMListEach<MMCenteraInfo_t>& each) {
             return t.getCountedList(begin, each);
         },
         copyCentera);
-    // m_errorCode and m_errorString hold the table's code and text, copied in by zqPassError.
-    if (rc == kReadFailed)
+    switch (outcome) {
+    case ReadOutcome::Done:
+        return 0;
+    case ReadOutcome::TableFailed:
+        // m_errorCode and m_errorString hold the table's code and text, copied in by zqPassError.
         m_debug.Error(tag, ":%s:%d: Failed to Get Centera Info List due to error %d, string: %s", kSource, __LINE__,
                       m_errorCode, m_errorString);
-    else if (rc == kNoMemory)
+        break;
+    case ReadOutcome::NoMemory:
         m_debug.Error(tag, ":%s:%d: Failed to allocate memory for the Centera Info List", kSource, __LINE__);
-    return rc == 0 ? 0 : -1;
+        break;
+    }
+    return -1;
 }
 
 int ZQMMDBCentera::readAccessNodes(int centeraId, MMCenteraAccessNodeInfoMsg*& list, std::uint32_t& count,
                                    const char* tag)
 {
-    const int rc = readIntoArray<MMCenteraAccessNodeDB, MMCenteraAccessNode_t>(
+    const ReadOutcome outcome = readIntoArray<MMCenteraAccessNodeDB, MMCenteraAccessNode_t>(
         *this, m_debug, list, count,
         [centeraId](MMCenteraAccessNodeDB& t, const MMListBegin& begin, const MMListEach<MMCenteraAccessNode_t>& each) {
             return t.getCountedList(centeraId, begin, each);
         },
         copyAccessNode);
-    if (rc == kReadFailed)
+    switch (outcome) {
+    case ReadOutcome::Done:
+        return 0;
+    case ReadOutcome::TableFailed:
+        // As in readCenteras, the code and text logged are the table's.
         m_debug.Error(tag, ":%s:%d: Failed to Get Access Node List due to error %d, string: %s", kSource, __LINE__,
                       m_errorCode, m_errorString);
-    else if (rc == kNoMemory)
+        break;
+    case ReadOutcome::NoMemory:
         m_debug.Error(tag, ":%s:%d: Failed to allocate memory for the Access Node List", kSource, __LINE__);
-    return rc == 0 ? 0 : -1;
+        break;
+    }
+    return -1;
 }
 
 int ZQMMDBCentera::getCenteraList(MMGetCenteraListResp& resp)
